From_Sjis builds a temporary std::string for every character it converts, and To_Sjis splits each code back into bytes every time, although the output for a given character never changes. The two functions also each spell out their own rule for the "?" that replaces a missing character, with 0xFFFF as the marker for "missing". Make both conversions append ready-made output for each character and share one rule for "?". Every result must stay the same, including the offsets from Sjis_Bad_At and the answers of Sjis_Has. Somewhat larger lookup tables are acceptable.

Both lookup tables hold 16-bit numbers today. decode maps the code page's bytes to a character number, encode maps a character number to the code page's bytes, and kNone, which is 0xFFFF, marks a slot that has neither. Neither number is what a caller wants in the end. From_Sjis has to turn the character into UTF-8, and To_Sjis has to split the code into one or two bytes, so the tables stop one step short of the output and that step is repeated for every character of every text.

The step is most wasteful in From_Sjis. Its loop evaluates a conditional that yields a std::string, either from Utf8_Encode or built from "?", and then appends it to out. Such short strings probably fit in the string object itself, so I don't expect a heap allocation each time, but the loop still constructs, fills and destroys a string per character. This function runs over record names, descriptions and the contents of table files, so it is worth making the loop a plain lookup and append.

No code that uses the decode table needs the character number for its own sake. From_Sjis only wants its UTF-8 form, and Sjis_Bad_At only wants to know whether a character is there at all. The same holds for encode: To_Sjis wants the bytes and Sjis_Has wants a yes or no. So I can store the finished bytes in both tables and lose nothing.

I use one small template, Encoded<N>, which holds up to N bytes and a size. Utf8Char is Encoded<3> and SjisChar is Encoded<2>. Three bytes are enough for decode because every stored character is cast to uint16_t before it is encoded, and UTF-8 needs at most three bytes below U+10000. The constructor copies with string_view::copy bounded by N, so it cannot write past the array. A size of 0 means there is no character, which replaces the 0xFFFF marker. This also treats NUL correctly: a NUL entry has size 1 and a zero byte, so it is distinct from an empty slot.

The "?" rule moves into Encoded::text(), which returns either the stored bytes or "?". Both conversion loops then become a single append of that view. The view points into the Encoded object, and char_at and bytes_of return that object by value. This is safe because the temporary lives until the end of the full expression, and the append is finished by then. A view kept in a local variable would dangle, so the comment on text() states how long it is valid.

The UTF-8 entries are still produced by Utf8_Encode, but only while the tables are being built. I could write the UTF-8 bit shifts by hand in the From_Sjis loop instead, which would also avoid the temporary strings. That would put a second UTF-8 encoder next to the one the program already has, and it would leave the two different "?" branches in place. I also leave To_Sjis calling Utf8_Decode on the whole input, because that function decides how malformed UTF-8 is read, and its treatment of broken bytes must not shift.

The walk over the input keeps its rules. In char_at, a byte that is not a lead byte is looked up alone. A lead byte followed by another byte is looked up as a pair, and length becomes 2 only if the pair is a character. Otherwise length stays 1 and the trail byte is read again on its own. A lead byte at the very end returns an empty Utf8Char, where it returned kNone before. Sjis_Bad_At steps by the same lengths, so its offsets don't move.

Take the bytes 82 A0, which are the hiragana "あ", U+3042. At present char_at returns 0x3042 with length 2, and Utf8_Encode builds a string holding E3 81 82. With the new tables, char_at returns an entry that already holds E3 81 82 with size 3, and those bytes are appended. For "A" followed by a lone 82, the result is "A?" both before and after, and Sjis_Bad_At gives 1 both times. In the other direction, the wave dash U+301C gives the two bytes 81 60, which now come straight from the entry instead of from shifting 0x8160.

The price is memory. An Encoded<3> takes 4 bytes and an Encoded<2> takes 3, against 2 for a uint16_t. With 65536 slots each, decode grows from 128 KB to 256 KB and encode from 128 KB to 192 KB. Building the tables also takes a little longer, because Utf8_Encode now runs once per listed character at that point. Both costs are paid once, since the tables are a function-local static.

A test should pin down that outputs are identical: single-byte and two-byte characters in both directions, an embedded NUL, a lead byte with a bad trail byte, a lead byte at the end, and a character above U+FFFF, which must still give "?" from To_Sjis. The existing unit tests already compare To_Sjis and Sjis_Has character by character and check a list of From_Sjis cases, so most of this is probably covered. The NUL and the lone lead byte at the end are the two I would check for first.

@@ -16,20 +16,45 @@
 
 #include "cp932_table.inc"  // kCp932Decode {bytes, character}, kCp932Encode {character, bytes}
 
-constexpr uint16_t kNone = 0xFFFF;  // neither a character of the code page nor its bytes
+// One character as a conversion writes it: up to N finished bytes, or none at all where
+// the conversion lacks the character.
+template <size_t N>
+struct Encoded {
+    std::array<char, N> bytes{};
+    uint8_t size = 0;
 
-// Both directions as direct lookups, built once from the generated lists.
+    Encoded() = default;
+    explicit Encoded(std::string_view s) : size(uint8_t(s.copy(bytes.data(), N))) {}
+
+    bool none() const { return size == 0; }
+    // What goes into the converted text: the character, or "?" in place of a lacking one.
+    // Valid as long as this object.
+    std::string_view text() const {
+        return none() ? std::string_view("?") : std::string_view(bytes.data(), size);
+    }
+};
+
+using Utf8Char = Encoded<3>;  // the code page has no character past U+FFFF
+using SjisChar = Encoded<2>;
+
+// Both directions as direct lookups of the finished output, built once from the generated
+// lists.
 struct Tables {
-    std::vector<uint16_t> decode = std::vector<uint16_t>(0x10000, kNone);  // bytes -> character
-    std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, kNone);  // character -> bytes
+    std::vector<Utf8Char> decode = std::vector<Utf8Char>(0x10000);  // bytes -> UTF-8
+    std::vector<SjisChar> encode = std::vector<SjisChar>(0x10000);  // character -> bytes
     std::array<bool, 256> lead{};  // bytes that start a two-byte character
 
     Tables() {
         for (const Cp932Pair& p : kCp932Decode) {
-            decode[p.from] = uint16_t(p.to);
+            decode[p.from] = Utf8Char(Utf8_Encode(char32_t(uint16_t(p.to))));
             if (p.from > 0xFF) lead[p.from >> 8] = true;
         }
-        for (const Cp932Pair& p : kCp932Encode) encode[p.from] = uint16_t(p.to);
+        for (const Cp932Pair& p : kCp932Encode) {
+            const char two[] = {char(p.to >> 8), char(p.to & 0xFF)};
+            std::string_view b(two, 2);
+            if (p.to <= 0xFF) b.remove_prefix(1);
+            encode[p.from] = SjisChar(b);
+        }
     }
 };
 
@@ -38,20 +63,20 @@
     return t;
 }
 
-uint16_t bytes_of(char32_t c) { return c < 0x10000 ? tables().encode[c] : kNone; }
+SjisChar bytes_of(char32_t c) { return c < 0x10000 ? tables().encode[c] : SjisChar(); }
 
-// The character at `i` and how many bytes it takes (1 with kNone when none starts there).
-uint16_t char_at(std::string_view sjis, size_t i, size_t& length) {
+// The character at `i` and how many bytes it takes (none() and 1 when none starts there).
+Utf8Char char_at(std::string_view sjis, size_t i, size_t& length) {
     const Tables& t = tables();
     unsigned b = static_cast<unsigned char>(sjis[i]);
     length = 1;
     if (!t.lead[b]) return t.decode[b];
     if (i + 1 < sjis.size()) {
-        uint16_t c = t.decode[b << 8 | static_cast<unsigned char>(sjis[i + 1])];
-        if (c != kNone) length = 2;
+        const Utf8Char& c = t.decode[b << 8 | static_cast<unsigned char>(sjis[i + 1])];
+        if (!c.none()) length = 2;
         return c;
     }
-    return kNone;
+    return Utf8Char();
 }
 
 }  // namespace
@@ -59,32 +84,24 @@
 std::string From_Sjis(std::string_view sjis) {
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
-    for (size_t i = 0, n; i < sjis.size(); i += n) {
-        uint16_t c = char_at(sjis, i, n);
-        out += c == kNone ? std::string("?") : Utf8_Encode(char32_t(c));
-    }
+    for (size_t i = 0, n; i < sjis.size(); i += n) out += char_at(sjis, i, n).text();
     return out;
 }
 
 size_t Sjis_Bad_At(std::string_view sjis) {
     for (size_t i = 0, n; i < sjis.size(); i += n)
-        if (char_at(sjis, i, n) == kNone) return i;
+        if (char_at(sjis, i, n).none()) return i;
     return std::string_view::npos;
 }
 
 std::string To_Sjis(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : Utf8_Decode(std::string(utf8))) {
-        uint16_t b = bytes_of(c);
-        if (b == kNone) out += '?';
-        else if (b > 0xFF) { out += char(b >> 8); out += char(b & 0xFF); }
-        else out += char(b);
-    }
+    for (char32_t c : Utf8_Decode(std::string(utf8))) out += bytes_of(c).text();
     return out;
 }
 
-bool Sjis_Has(char32_t c) { return bytes_of(c) != kNone; }
+bool Sjis_Has(char32_t c) { return !bytes_of(c).none(); }
 
 std::string Sjis_Lacks(std::string_view utf8) {
     std::u32string lacking;
